The grid failure tests don't cover the source refusing an amount that feeds both a column total and a computed price. Check that such a refusal leaves the amount, price and totals as the source holds them, and that retyping the amount once it is accepted updates them.

The quantity test beside this spot covers a write that the source accepts, followed by a formula that fails. The opposite order matters just as much: the source refuses the operand itself, so nothing derived from it may move. The refusal test that ends just above finishes on a text cell, "Zoe", which shows nothing about derived amounts. A grid that updated the price or a total before learning of the refusal would show a line that disagrees with its source.

I want a separate test that refuses field 1 through failWritesOf. The collection's SetData raises before it stores or logs anything, and failWritesOf blocks one field only. A price written by mistake would therefore be accepted and appear in writes, which is why I prefer it to failWrites, which blocks all fields and would hide that mistake. The four amounts are needed twice, before and after recovery, so a small fixture helper next to expectClosedOn keeps both states readable as one row of values each.

Typing 8 over 100.00 while field 1 is refused should give one reported error, an empty writes log, a value of 100.00 with total 150.00, and a price of 25.00 with total 50.00. The editor should be closed with the cursor on row 2, column 1. Today no check states this result for a refused amount. Once failWritesOf is back to 0, typing the same 8 should produce two writes, the amount and then its price. The line should then show 8.00 with total 58.00 and 2.00 with total 27.00, since a price of 25.00 on 100.00 implies a quantity of 4.

I retype the same number on purpose. If the grid remembered the refused 8 as already stored, it would skip the write, and a different number would not reveal that. The error count must still be 1 at the end, so that the recovery itself reports nothing. The grid probably reloads the line from the source after a failure, so I expect these checks to hold without any change to the control.

@@ -51,6 +51,13 @@
         EXPECT_EQ(currentRow(), row);
         EXPECT_EQ(currentCol(), col);
     }
+    // The first line's value and price as shown, each with its column's total.
+    void expectAmounts(const char* value, const char* valueTotal, const char* price, const char* priceTotal) {
+        EXPECT_EQ(text(2, 1), value);
+        EXPECT_EQ(text(1, 1), valueTotal);
+        EXPECT_EQ(text(2, 3), price);
+        EXPECT_EQ(text(1, 3), priceTotal);
+    }
     com::ComPtr<test::GridCollection> source;
 };
 
@@ -122,6 +129,26 @@
     EXPECT_EQ(source->items[1][3], com::Variant("Zoe"));
     EXPECT_EQ(text(3, 4), "Zoe");
     EXPECT_EQ(reported.errors.size(), 4u);
+}
+
+// A refused amount moves neither its price nor the totals; typed again once the source
+// takes it, it moves them all.
+TEST_F(GridFailuresTest, ARefusedAmountLeavesItsPriceAndTheTotalsUntilItIsTaken) {
+    test::ReportedErrors reported;
+    source->failWritesOf = 1;
+    moveTo(2, 1);
+    typeAndLeave("8");
+    EXPECT_EQ(reported.errors.size(), 1u);
+    EXPECT_TRUE(source->writes.empty());
+    expectAmounts("100.00", "150.00", "25.00", "50.00");
+    expectClosedOn(2, 1);
+
+    source->failWritesOf = 0;
+    moveTo(2, 1);
+    typeAndLeave("8");
+    EXPECT_EQ(source->writes.size(), 2u);
+    expectAmounts("8.00", "58.00", "2.00", "27.00");
+    EXPECT_EQ(reported.errors.size(), 1u);
 }
 
 // The quantity 0 reaches the source once; the price its formula cannot compute stays as
